The crash tests cannot tell a helper process that was killed from one that simply finished: both pass. If a helper never reaches the file step it should die at, for instance because it does not find the history it expects, the run still counts as a survived crash, though nothing crashed. A helper that is not stopped should fail the test, and that distinction should itself be tested.

`inHelperProcess` is meant to run `body` in a process that ends wherever `files` stop it, and it asserts that the exit code is 0. The helper's `stop` calls `_exit(0)`, so 0 is what `runInStoppableHelper` answers for a stopped process. Otherwise it answers whatever the body returned. The lambda here also returns 0 once `body(files)` comes back, so the two endings give the same code. The assertion therefore only catches a fork that failed or a process that did not exit normally, both of which come back as -1.

That matters because a run that was never stopped probably looks healthy to everything after it. An untouched log is a valid log before the edit, and a completed append is a valid log after it. A miscounted step or a history that does not load in the helper could thus turn a crash case into an ordinary run, while `runs` still goes up.

Suppose the helper is told to stop before step 1 of an append, but is given `edit` as the history while no log file exists. `loadEvents` answers an empty list for a missing file, `openAndAppend` gives up before the fault is armed, and the body returns. Under the present lines the exit code is 0 and the assertion passes. With the new lines the code is `ranToItsEnd`, which is 1, and `inHelperProcess` fails with a message saying that the helper was not stopped. When the history is the empty one, the same request stops the process before the first step of the append, and the code is 0 both now and afterwards.

The support header already separates the two endings, so the mistake lies in the value this fixture returns and nothing in that header needs to change. I could have the body return the success of `openAndAppend`, but its callers would then have to translate a bool into an exit code, and a successful append is just as wrong an outcome here as a refused one. Returning one nonzero code whenever the body comes back covers both. I put the process run into `helperExit`, which returns the code, because a test cannot easily check a failing `ASSERT_EQ` inside `inHelperProcess`. The existing callers keep the same call.

The new test should pin three endings on an empty folder: stopped before the first step with no log left behind, a wrong history that leaves the stop unreached, and an append with no fault that runs through and writes the whole file. The order matters, since the first two need the log to be absent. The stricter check should hold for the existing crash loops as well, because flushes that are skipped in the helper still count as steps, so the step numbers should agree with a counting run that does flush.

@@ -105,14 +105,22 @@
         return opened.appendAfter(events, WorkspaceReducer::replay(history)).has_value();
     }
 
-    // Runs `body` in a helper process that ends wherever `files` stop it.
+    // The exit code of a helper process whose `body` came back: nothing stopped it.
+    static constexpr int ranToItsEnd = 1;
+
+    // Runs `body` in a helper process and answers how it ended: 0 where `files` stopped
+    // it, `ranToItsEnd` when they never did, -1 when it could not run.
+    static int helperExit(const std::function<void(ScriptedFileOperations&)>& body) {
+        return testing::runInStoppableHelper([&](ScriptedFileOperations& files) {
+            body(files);
+            return ranToItsEnd;
+        });
+    }
+
+    // Runs `body` in a helper process, which `files` must stop before it is through.
     void inHelperProcess(const std::function<void(ScriptedFileOperations&)>& body) {
         ++runs;
-        ASSERT_EQ(testing::runInStoppableHelper([&](ScriptedFileOperations& files) {
-                      body(files);
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(helperExit(body), 0) << "the helper process was not stopped, so nothing crashed";
     }
 
     // The log as the next open finds it: its history, which must be one of the two, and
@@ -183,6 +191,23 @@
         EXPECT_EQ(testing::readFile(log), JSONWorkspaceEventLog::fileText(c.loads));
         EXPECT_EQ(fs::exists(side), c.sideRemains);
     }
+}
+
+TEST_F(CrashTest, AHelperThatIsNeverStoppedIsToldFromAKilledOne) {
+    const std::vector<WorkspaceEvent> none;
+    const std::vector<WorkspaceEvent> edit = sessionEdits()[0];
+    const auto exitOf = [&](const std::vector<WorkspaceEvent>& history, Fault fault) {
+        return helperExit([&](ScriptedFileOperations& files) {
+            (void)openAndAppend(log, files, history, edit, fault, 1);
+        });
+    };
+    EXPECT_EQ(exitOf(none, Fault::stopBefore), 0);
+    EXPECT_FALSE(fs::exists(log));
+    // Not the history the file holds: the append, and the stop in it, are never reached.
+    EXPECT_EQ(exitOf(edit, Fault::stopBefore), ranToItsEnd);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(exitOf(none, Fault::none), ranToItsEnd);
+    EXPECT_EQ(contentOf(log), JSONWorkspaceEventLog::fileText(edit));
 }
 
 TEST_F(CrashTest, AKilledEditLeavesTheLogBeforeOrAfterIt) {
